When a test built on GlFontTest fails, TearDown destroys the renderer and nothing shows what was drawn, so a wrong glyph has to be guessed from pixel numbers. Let a developer set the environment variable FONT_TEST_DUMP_DIR to an existing folder. A test that has already failed when TearDown starts should then leave its back buffer there as a PPM picture named after its suite and test. A relative folder should count from the directory the test started in. Without the variable, behaviour stays as it is, and a failure before a device exists leaves no picture.

TearDown begins by closing a scene that a test left open, then empties the resource manager and destroys the renderer. After that the back buffer is gone. If a pixel check fails, the developer gets the values that the check prints and no view of the glyphs around them. These suites draw text, where a shifted baseline and a missing shader pass can both show up as one wrong colour, so the picture is the most useful evidence and it is the one thing being thrown away.

The fixture is the right place to save it, because every suite that derives from GlFontTest passes through this TearDown and ReadBack already returns the pixels as ARGB words. An option in GlFontSetup would be the other obvious route, but it would mean changing a suite's source and rebuilding just to look at one failure. An environment variable can be set for a single run and leaves the suites alone. FONT_TEST_DUMP_DIR is therefore read only when HasFailure() is true, and an unset or empty value means that no picture is wanted.

The moment of reading matters. It has to come after EndScene, so that a scene left open is finished first, and before DeleteAll and Graphics::Destroy, while the device still exists. GoogleTest also calls TearDown after a fatal failure in SetUp, so m_graphics may be null, and GetDevice answers null before InitWindow. Both are checked before ReadBack is called, because ReadBack uses the device without checking it. A test that fails that early has no picture to save anyway.

The moment of writing is different. A suite with a dataFolder runs its tests in that folder, and TearDown only returns to m_previousDir in its last step. If the file were written right after the pixels are read, a relative value such as "out" would point inside the data folder. I therefore keep the pixels in a local vector and write them after the chdir, so that "out" means the folder "out" below the directory the test started in. An absolute path works the same either way.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so the standard library is enough. The engine probably has picture writers of its own, but using the code under test to record its own failure would be a poor choice. PPM has no alpha channel, so the top byte of each word is dropped. That is acceptable for a picture meant for a person to look at.

Take a failed test Draw in suite FontTest with the default 128 by 64 window. Today it leaves no file. With the variable set to "out", it leaves "out/FontTest.Draw.ppm", which starts with "P6", "128 64" and "255" on separate lines, followed by 8192 pixels of three bytes each. A red word 0xFFFF0000 becomes the bytes FF 00 00. A parameterised test named "Sizes/FontTest.Draw/0" would otherwise point into folders that do not exist, so its slashes become underscores and the file is "Sizes_FontTest.Draw_0.ppm".

The folder is not created. If the file cannot be opened or written, the stream is in a failed state after close, and ADD_FAILURE names the path. That cannot turn a passing test red, because this code runs only for a test that has already failed. If ReadBack itself fails, it adds its own failure and still returns its buffer, so the picture may be blank, but the message explains why. A later run of the same test overwrites the earlier file.

Passing tests take the same path through TearDown as before, whether or not the variable is set. A check by hand should cover a failing test with a relative folder in a suite that sets dataFolder, the same test with the variable unset, and a folder that does not exist. The first should put the file below the starting directory, the second should leave nothing, and the third should report the path. The comment at the top of the file should also describe the variable, since a developer has no other way to learn of it.

@@ -4,12 +4,18 @@
  * screen size, and last the renderer, which needs all of them. TearDown releases the renderer
  * before the window it draws on. Both work on process-wide singletons, so these tests cannot
  * overlap.
+ *
+ * Set FONT_TEST_DUMP_DIR to an existing folder to keep the back buffer of each failed test there,
+ * as <suite>.<test>.ppm. A relative folder counts from the one the test started in.
  */
 #include "tests/support/fonts/gl_font_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/res/res_man.h"
 #include "engine/text/fonts/dx9_freetype_font.h"
@@ -20,6 +26,38 @@
 #include "platform/window/window.h"
 
 namespace fonttest {
+
+namespace {
+
+// The folder for the pictures of failed tests, empty when none are wanted.
+std::string DumpFolder() {
+    const char* folder = std::getenv("FONT_TEST_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist.
+std::string DumpPath(const std::string& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+// Writes ARGB words, top row first, as a binary PPM; the format has no alpha.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 GlFontTest::GlFontTest(GlFontSetup setup) : m_setup(std::move(setup)) {}
 
@@ -79,6 +117,10 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the renderer may still be
     // null here. A scene left open by a test is closed before the device goes.
     if (m_graphics && m_graphics->IsInScene()) m_graphics->EndScene();
+    // Read while the device exists, but written only once the working folder is back.
+    const std::string dumpFolder = HasFailure() ? DumpFolder() : std::string();
+    std::vector<uint32_t> picture;
+    if (!dumpFolder.empty() && m_graphics && m_graphics->GetDevice()) picture = ReadBack();
     // The pictures a test loaded belong to this device: left in the resource manager, they
     // would be found by name by the next test and drawn from a device that is gone.
     res::ResMan::Instance().DeleteAll();
@@ -98,6 +140,7 @@
     if (!m_previousDir.empty()) {
         EXPECT_EQ(chdir(m_previousDir.c_str()), 0);
     }
+    if (!picture.empty()) WritePicture(DumpPath(dumpFolder), picture, m_setup.width, m_setup.height);
 }
 
 std::vector<uint32_t> GlFontTest::ReadBack() {
